Resetting the g-meter while a mid-frame redraw is still to come leaves the highest and lowest needles partway towards their old extremes for that redraw. Right after a reset, both needles should point at the current g, so the dial never shows an extreme that has been cleared.

phd_reset_gmeter sets gmeter_highest and gmeter_lowest to the current g, held to ±10, and touches nothing else. The needles depend on more than those two values, though. When fast is true, phd_dial_value returns the mean of last_dial_values[type] and the new angle, and only a non-fast call writes last_dial_values[type]. A reset between a full call and a fast one therefore leaves the old extreme's angle in the average. The dial code does pass fast through for the lowest needle, so this path is in use.

Suppose the highest extreme is 6 g at the last full call. At 3080/65536 of a turn per g, the stored angle is about 0.282 turns in radians. A reset at 1 g followed by a fast call averages that with about 0.047 turns and gives about 0.165 turns, which reads as 3.5 g. If the reset also stores the 1 g angle, both halves of the mean are equal and the needle shows 1 g. For a lowest extreme of -2 g, the same sequence reads -0.5 g today and 1 g afterwards.

The fix belongs in the reset, because that is where the stored angles become stale. Dropping the average for these two types in phd_dial_value would also hide the problem, but it would change every ordinary mid-frame redraw in which an extreme has grown since the last full call. I get the turns from gmeter_do, which ignores its aircraft argument, and multiply by Fixpoint::two_pi exactly as phd_dial_value does, so the scale is not repeated. The extremes have to be set first, because gmeter_do works from them. It also takes its own g reading, which should be the same one within a single reset.

The entry for DIAL_G stays as it is, because the current-g needle has no extreme to clear and its average is still between two real readings. The stored angle of the other two needles can now come from a reset as well as from a full call, so the averaging code should say so. A test should make a full call at a high g, lower the g, reset, and check that a fast call for each extreme matches a full call made afterwards.

@@ -85,7 +85,16 @@
   return shown * R(3080);
 }
 
-void phd_reset_gmeter() { gmeter_highest = gmeter_lowest = clamp(G_meter(), F(-10), F(10)); }
+// The stored angles of the two extreme needles are reset along with the extremes. Otherwise a fast
+// call before the next full one would average in the extreme that was just cleared: 6 g reset at
+// 1 g would show 3.5 g.
+void phd_reset_gmeter() {
+  gmeter_highest = gmeter_lowest = clamp(G_meter(), F(-10), F(10));
+  // gmeter_do reads the extremes, so they are set first. The current-g needle keeps its stored
+  // angle, since a reset does not change what it shows.
+  for (const int type : {DIAL_G_HIGHEST, DIAL_G_LOWEST})
+    last_dial_values[type] = gmeter_do(0, type) * Fixpoint::two_pi;
+}
 
 uint16_t phd_dial_value(int aircraft, int type, bool fast) {
   if (type < 0 || type >= DIAL_TYPES) return 0;
@@ -129,6 +138,8 @@
   // Kept unwrapped, so that averaging works across the top: 0.99 and 1.01 turns give 1.00, where
   // wrapped angles would give about half a turn.
   Fixpoint r = t * Fixpoint::two_pi;
+  // The stored angle is the last full call's, except that phd_reset_gmeter replaces it for the two
+  // g extremes.
   if (fast)
     r = (last_dial_values[type] + r) / F(2);
   else
